When an output cannot be written, the message gives only the system's short text. "No such file or directory" for a new picture does not say that its folder is missing, and "Permission denied" does not say whether the file or a folder is protected. A full disk does not tell how much of the output fitted. A destination name that is too long is noticed only after everything has been written, which can waste a long video export. Keep the present texts, but follow them with what stands in the way in these cases, and refuse the overlong name at opening.

An `OutputFile` reports a failed step by passing `path_` and an errno value to `CannotWriteMessage`, so the user reads the path and the system's text for that value. This is accurate, but it describes a system call and not the destination. Opening the neighbour fails with ENOENT when a folder on the way is missing, and the user, who is naming a file that is not supposed to exist yet, is told that there is no such file or directory.

Permission errors are ambiguous in the same way. `Open` has two sources for EACCES: the `access` check on an existing regular file, and the `open` of the neighbour inside the folder. Both end in the same sentence, although one is cured by changing the file's permissions and the other by choosing another folder.

The overlong name is more than a matter of wording. `Open` turns any failure of `lstat` into `exists` being false, so ENAMETOOLONG looks just like a free name. The neighbour's name is documented as cut to fit a file name's length, so creating it can succeed. The real name is used again only by the `rename` in `Commit`, and that is where the failure surfaces, after all the work. The video encoder and the series exports hold an `OutputFile` across a long run, so they pay the most for this.

I keep `CannotWriteMessage` as it is. Other parts of the program call the text overload with their own reasons, and they should get the same strings as today. The extra knowledge goes into helpers local to this file, and `DetailedMessage` appends it in brackets after the system's text. When there is nothing useful to add, the detail is empty and the sentence is exactly today's. Keeping the system's text first also means that anything searching for it in the message still finds it.

For folders I explain the failure after it has happened and do not test the folder beforehand. A check in advance could disagree with what `open` meets a moment later, and it would cost extra system calls on every successful write. After a failure the walk in `FolderObstacle` costs nothing that matters. If the obstacle has gone by then, the walk finds nothing and the plain text remains.

The walk goes from the outermost part of the path inwards and stops at the first part that is missing, is not a folder, or may not be entered. Naming the first one matters: with several levels missing, the deepest folder is not the one to create first. Only when every part can be passed does it ask whether the last folder may be written in. It uses `access`, as the check on the existing file already does, so both judge permissions by the same rule.

Take `/data/run7/plot.png` where `/data` exists, can be entered and has no `run7`. On a system with the usual English texts, the present result of `Open` is "Cannot write /data/run7/plot.png: No such file or directory". The new result is that sentence followed by " (the folder /data/run7 does not exist)". If `/data/run7` were a regular file instead, the system's text would be the one for ENOTDIR, and the bracket would say "/data/run7 is not a folder".

For the existing file that may not be written, the cause is already known at that point, so I need no walk. I add "the file there is write-protected" only for EACCES. `access` can also fail with EROFS, where the system's text about a read-only file system is already the right explanation and a remark about the file itself would mislead.

For the name, `lstat` has already said what is wrong, so the remedy is to look at errno right after it and return when it is ENAMETOOLONG. I do not return for every errno other than ENOENT, because the other failures come up again when the neighbour is opened, and they get their explanation there. With a 300-byte name in an existing folder whose limit is 255, `Open` now carries on as if the name were free. Afterwards it returns the system's text followed by " (the name has 300 bytes, 255 fit)", before any neighbour is made. The limit comes from `pathconf` on the folder and is not a fixed 255, since file systems differ. The same errno can also mean that a folder's name or the whole path is too long; then the file name is within the limit and no bracket appears.

Running out of room needs care with order. `Write` calls `Discard` before it builds its message, and `Discard` closes and removes the neighbour, so its size has to be taken first. I use `fstat` on `fd_`, which also counts whatever part of the last piece went in before the failure. Asking the file system for its free space would be less helpful: at that moment the answer is close to zero, and it may not reflect a quota. The amount that did fit tells the user how far off the disk is.

If 12,450,000 bytes are in the neighbour of `/data/film.mp4` when the next `write` fails with ENOSPC, the message today ends with the system's text for that error. With the change it goes on with " (only 12.4 MB of it fitted in /data)". `SizeText` works in integers and cuts the size down to a tenth, so it never claims more than was stored, and its decimal point does not depend on the locale. A write that takes nothing and sets no error is already treated as ENOSPC, so it gets the same explanation. EDQUOT and EFBIG are included because in both the file stopped growing at a limit, and the size is again the useful number.

In `Commit`, only the `rename` failure gains a detail. The folder may have been removed or protected while the output was being produced, and the same walk names it. The failure handled just above the `rename` keeps its plain text: it happens on closing, when the size of the neighbour no longer shows how much really reached the disk, so a figure there could be false.

Callers need no changes, since they pass on whatever text they get and an empty string still means success. The one shift they can notice, apart from longer texts, is that an overlong name fails in `Open` and no longer in `Commit`. The exporters already return the text from `Open` when it is not empty, so they stop earlier with a proper message.

Tests should pin down a missing folder two levels up, where the outer one must be named, a regular file in a folder's place, and a protected file as against a protected folder. The permission cases mean nothing when run as root, so they should be skipped there. A name one byte over the limit should fail in `Open` and leave the folder empty, while a name exactly at the limit should still be written. The room case can be driven with a file size limit and SIGXFSZ ignored, checking the amount in the text and that no neighbour is left.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +52,70 @@
 
 bool SameIdentity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// "950 bytes", "12.4 MB": a size in decimal units, cut (not rounded) to a
+/// tenth so that it never says more than there is.
+std::string SizeText(std::uintmax_t bytes) {
+    static constexpr std::string_view kPrefixes = "kMGT";
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uintmax_t scale = 1000;
+    for (; unit + 1 < kPrefixes.size() && bytes / scale >= 1000; ++unit) scale *= 1000;
+    const std::uintmax_t tenths = bytes / (scale / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kPrefixes[unit] + "B";
+}
+
+/// What keeps a file from being made in `folder`: the first part of the way
+/// there that is missing, is no folder or may not be entered, or else that
+/// `folder` itself may not be written in; empty when nothing is found.
+std::string FolderObstacle(const std::string& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        reached /= part;
+        struct stat info {};
+        if (::stat(reached.c_str(), &info) != 0)
+            return errno == ENOENT ? "the folder " + reached.string() + " does not exist" : std::string();
+        if (!S_ISDIR(info.st_mode)) return reached.string() + " is not a folder";
+        if (::access(reached.c_str(), X_OK) != 0 && errno == EACCES)
+            return "the folder " + reached.string() + " may not be entered";
+    }
+    if (::access(folder.c_str(), W_OK) != 0 && errno == EACCES)
+        return "the folder " + folder + " may not be written in";
+    return {};
+}
+
+/// By how much the file name of `path` is too long for its folder; empty
+/// when it is not, or when the folder does not tell its limit.
+std::string LongNameDetail(const std::string& path) {
+    const std::size_t size = std::filesystem::path(path).filename().string().size();
+    const long most = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (most <= 0 || size <= std::size_t(most)) return {};
+    return "the name has " + std::to_string(size) + " bytes, " + std::to_string(most) + " fit";
+}
+
+/// What about the destination `path` explains `error`, met on making its
+/// neighbour or putting it in place; empty when there is nothing to add.
+std::string DestinationDetail(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) return FolderObstacle(FolderOf(path));
+    if (error == ENAMETOOLONG) return LongNameDetail(path);
+    return {};
+}
+
+/// How much of the file for `path`, open as `fd`, was stored when `error`
+/// says that no more fits; empty for other errors.
+std::string RoomDetail(const std::string& path, int fd, int error) {
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return "only " + SizeText(std::uintmax_t(info.st_size)) + " of it fitted in " + FolderOf(path);
+}
+
+/// CannotWriteMessage with `detail`, unless empty, in brackets after it.
+std::string DetailedMessage(const std::string& path, int error, const std::string& detail) {
+    std::string message = CannotWriteMessage(path, error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
 }
 
 }  // namespace
@@ -111,11 +176,18 @@
     Discard();
     struct stat there {};
     const bool exists = ::lstat(path_.c_str(), &there) == 0;
+    // The neighbour's name is cut to fit, so only the rename at the end would
+    // fail for a name that is too long: refused here, before the work is done.
+    if (!exists && errno == ENAMETOOLONG)
+        return DetailedMessage(path_, ENAMETOOLONG, DestinationDetail(path_, ENAMETOOLONG));
     if (exists && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) return path_ + " is not a regular file";
     if (std::string problem = KeptFileProblem(path_, kept_); !problem.empty()) return problem;
     // A file that may not be written is not replaced either.
-    if (exists && S_ISREG(there.st_mode) && ::access(path_.c_str(), W_OK) != 0)
-        return CannotWriteMessage(path_, errno);
+    if (exists && S_ISREG(there.st_mode) && ::access(path_.c_str(), W_OK) != 0) {
+        const int error = errno;
+        // Told apart from a folder that may not be written in.
+        return DetailedMessage(path_, error, error == EACCES ? "the file there is write-protected" : "");
+    }
     mode_ = exists && S_ISREG(there.st_mode) ? int(there.st_mode & 07777) : -1;
     RemoveStaleNeighbours(path_);
     int error = EEXIST;
@@ -132,7 +204,7 @@
         }
         error = errno;
     }
-    return CannotWriteMessage(path_, error);
+    return DetailedMessage(path_, error, DestinationDetail(path_, error));
 }
 
 std::string OutputFile::Write(std::string_view bytes) {
@@ -144,8 +216,10 @@
         if (done <= 0) {
             // A write that takes nothing without an error means no room.
             const int error = done < 0 ? errno : ENOSPC;
+            // Measured before Discard takes the neighbour away.
+            const std::string detail = RoomDetail(path_, fd_, error);
             Discard();
-            return CannotWriteMessage(path_, error);
+            return DetailedMessage(path_, error, detail);
         }
         bytes.remove_prefix(std::size_t(done));
     }
@@ -167,7 +241,8 @@
     if (::rename(partial_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         Discard();
-        return CannotWriteMessage(path_, error);
+        // The folder may have gone or been protected since Open.
+        return DetailedMessage(path_, error, DestinationDetail(path_, error));
     }
     partial_.clear();
     ForgetOnInterrupt(slot_);
